When a build-time check on the companding tables fails, the message names only the table, not the entry that is wrong. The two transcoding tables have no such check. Build failures should identify the bad decoding entry and catch sign mismatches in transcoding.

Each decoding table is pinned by one static_assert that joins four comparisons with && and carries a message such as "mu-law decoding table". If mulaw_decode started returning 32636 for code 0x80, the build would stop, but the message would only say that something in the mu-law table is off. Whoever reads the log would have to work out which of 0x00, 0x80, 0x7F and 0xFF had moved. With one assertion per entry, the same fault reports "mu-law code 0x80 must decode to 32124", and a fault that hits several pinned entries reports each of them. The pinned codes and values stay the same, so a decoder that passes now still passes.

The transcoding tables are typed in by hand as fixed data, and no compile-time check follows kMuLawToALaw. I cannot compare them with a nearest-value computation, because the comment above them says that about an eighth of the entries differ from that mapping. A property that does hold is sign symmetry: source codes 128 apart differ only in the sign bit, and their results should also be 128 apart. For example, the last entry of kMuLawToALaw is 213, at code 0xFF, so the entry at 0x7F has to be 85.

I let the helper return the first code whose pair disagrees, or 128 when all pairs agree, rather than a plain bool. Compilers that print the evaluated comparison then probably show the offending code as well. If the last 213 were mistyped as 212, the file would compile silently today. Under the new check the helper returns 127 and the build fails. A lower-half entry of 128 or more is also caught, since adding 128 to it exceeds any byte value. The same mistake made in both halves still passes, so this does not replace tests on the actual mappings.

Everything here is evaluated at compile time, so the results that callers get and the runtime cost do not change. The tests already run all 256 codes through kelsALawToMuLaw_8u and kelsMuLawToALaw_8u, and they need no new case. A useful manual check is to alter one pinned value or one table entry locally and confirm that the message points to the right place.

@@ -27,10 +27,14 @@
 constexpr auto kMuLawTable = make_table(mulaw_decode);
 // These checks pin a few entries of each table to known values, so any change to a scalar decoder
 // that alters them fails the build instead of a test run.
-static_assert(kALawTable[0xD5] == 8 && kALawTable[0x55] == -8 && kALawTable[0x00] == -5504 &&
-              kALawTable[0x80] == 5504, "A-law decoding table");
-static_assert(kMuLawTable[0x00] == -32124 && kMuLawTable[0x80] == 32124 && kMuLawTable[0x7F] == 0 &&
-              kMuLawTable[0xFF] == 0, "mu-law decoding table");
+static_assert(kALawTable[0xD5] == 8, "A-law code 0xD5 must decode to 8");
+static_assert(kALawTable[0x55] == -8, "A-law code 0x55 must decode to -8");
+static_assert(kALawTable[0x00] == -5504, "A-law code 0x00 must decode to -5504");
+static_assert(kALawTable[0x80] == 5504, "A-law code 0x80 must decode to 5504");
+static_assert(kMuLawTable[0x00] == -32124, "mu-law code 0x00 must decode to -32124");
+static_assert(kMuLawTable[0x80] == 32124, "mu-law code 0x80 must decode to 32124");
+static_assert(kMuLawTable[0x7F] == 0, "mu-law code 0x7F must decode to 0");
+static_assert(kMuLawTable[0xFF] == 0, "mu-law code 0xFF must decode to 0");
 
 // Transcoding tables, indexed by the full source code. They are fixed data:
 // about an eighth of the entries differ from the nearest-value mapping.
@@ -71,6 +75,16 @@
     254, 255, 252, 253, 242, 243, 240, 241, 246, 247, 244, 245, 203, 201, 207, 205,
     194, 195, 192, 193, 198, 199, 196, 197, 218, 219, 216, 217, 222, 223, 220, 221,
     210, 210, 211, 211, 208, 208, 209, 209, 214, 214, 215, 215, 212, 212, 213, 213};
+
+// Codes 128 apart differ only in the sign bit, and so must their transcoded values. Returns the
+// first code below 128 whose pair breaks this, or 128 when every pair agrees.
+constexpr int first_sign_mismatch(const std::uint8_t (&table)[256]) {
+  int c = 0;
+  while (c < 128 && table[c + 128] == table[c] + 128) ++c;
+  return c;
+}
+static_assert(first_sign_mismatch(kALawToMuLaw) == 128, "kALawToMuLaw: entries c and c + 128 must differ by 128");
+static_assert(first_sign_mismatch(kMuLawToALaw) == 128, "kMuLawToALaw: entries c and c + 128 must differ by 128");
 
 // 32f samples: x * 32768, saturated to the 16-bit range, rounded half away
 // from zero; NaN encodes as 0.
